The parameterized tests for an invalid state document and for a state path that is not a usable file each spell out the same refusal checks: the read error names the path and the expected problem, and an update throws StateFileError. The two copies can drift apart. State that shared expectation once in the fixture, with both tests keeping the checks they make today.

IsRefusedNamingPathAndFieldAndNothingIsWrittenOverIt and IsAClearErrorNamingThePath prepare the state path differently, but then ask the same question. Each calls ReadError, searches the text for StateFile() and for GetParam().problem, builds a StateStore on Root() and expects Update to throw StateFileError. If the meaning of a refusal becomes stricter, someone has to remember to change both bodies, and a missed one leaves a weaker test that still passes.

Both tests already reach ReadError through their fixture, so a protected member next to it, ExpectRefused, is the natural home for the common part. The change handed to Update is where the bodies really differ: one adds "Reader C", the other does nothing. I could settle on one change for both, but each has its own point. Adding a reader is an ordinary, harmless change, while the empty one shows that even a change that does nothing has to read the state first. So the change becomes a parameter, and each test keeps its own lambda and the comment explaining it. The parameter type is the std::function that Update itself accepts.

The field check belongs only to the invalid documents. Passing an optional field would make the member branch on which test is calling it, so it returns the read error instead, and the invalid-state test searches that text itself. The trailing space has to stay in that search: for the field "readers", the needle is "readers ", which an error about "readers[0].slotId" does not satisfy. The other test has no further use for the text and ignores the returned value.

Suppose a broken file were accepted. ReadError would return "", so in the present bodies both the path search and the problem search give npos and both EXPECT_NE checks fail; ExpectRefused gives the same two failures. If instead the text held the path but not the expected problem, only the problem search would fail, before and after, with the text printed by the << error part. In the invalid-state test the field search now runs after the Update check rather than before it. That does not affect the outcome, because the text is captured before Update is called and the EXPECT macros do not stop the test.

The comparison of FileText(StateFile()) with invalid has to remain after the attempted update, since it is what shows that nothing was written over the file. It stays last in its own test, because only that test holds a text to compare with. One small cost is that a failed shared check now reports a line inside the fixture instead of the test body. Each of the two tests calls ExpectRefused once, so the name of the failing test still says which case it was. The existing cases already exercise the member on both paths, so I see no need for another test.

@@ -65,6 +65,20 @@
       EXPECT_EQ(error.path(), StateFile());
       return error.what();
     }
+  }
+
+  // Expects a read and an update with this change to be refused, the read with an error that names
+  // the path and contains problem. Returns the text of that error for further checks.
+  std::string ExpectRefused(const std::string &problem,
+                            const std::function<void(simtoken::DeviceState &)> &change)
+  {
+    // Empty if the file was taken, which then fails both searches below.
+    const std::string error = ReadError();
+    EXPECT_NE(error.find(StateFile()), std::string::npos) << error;
+    EXPECT_NE(error.find(problem), std::string::npos) << error;
+    StateStore store(Root());
+    EXPECT_THROW(store.Update(change), StateFileError);
+    return error;
   }
 };
 
@@ -147,18 +161,13 @@
   const std::string invalid = document.dump(1);
   WriteText(StateFile(), invalid);
 
-  const std::string error = ReadError();
-  EXPECT_NE(error.find(StateFile()), std::string::npos) << error;
+  // The change itself is harmless, so the exception can only come from the state already in the
+  // file.
+  const std::string error = ExpectRefused(
+      GetParam().problem, [](simtoken::DeviceState &s) { simtoken::AddReader(s, "Reader C"); });
   // The space after the field rules out a longer path: "readers " does not match an error about
   // "readers[0].slotId".
   EXPECT_NE(error.find(std::string(GetParam().field) + " "), std::string::npos) << error;
-  EXPECT_NE(error.find(GetParam().problem), std::string::npos) << error;
-
-  StateStore store(Root());
-  // The change itself is harmless, so the exception can only come from the state already in the
-  // file.
-  EXPECT_THROW(store.Update([](simtoken::DeviceState &s) { simtoken::AddReader(s, "Reader C"); }),
-               StateFileError);
   EXPECT_EQ(FileText(StateFile()), invalid);
 }
 
@@ -226,13 +235,8 @@
 {
   ASSERT_EQ(::unlink(StateFile().c_str()), 0);
   GetParam().plant(StateFile());
-  // Empty if the file was taken, which then fails both searches below.
-  const std::string error = ReadError();
-  EXPECT_NE(error.find(StateFile()), std::string::npos) << error;
-  EXPECT_NE(error.find(GetParam().problem), std::string::npos) << error;
-  StateStore store(Root());
   // Even a change that does nothing has to read the state first, so it meets the same refusal.
-  EXPECT_THROW(store.Update([](simtoken::DeviceState &) {}), StateFileError);
+  ExpectRefused(GetParam().problem, [](simtoken::DeviceState &) {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotAFileTest, ::testing::ValuesIn(kNotAFileCases),
